WriteJpeg should report a failed write the way its bool return promises. Today a fatal libjpeg error, such as an empty image or a full disk, ends the whole process, so the caller never gets to say which path failed. Both WriteJpeg and WritePng also ignore the result of closing the file, so a picture whose last bytes do not reach the disk can count as written. Make both return false in these cases, and have a libjpeg or libpng error leave no pixel buffers behind. Successful output must stay the same.

WriteJpeg returns a bool, but the only false it can produce comes from a failed fopen. It installs the plain jpeg_std_error manager, and the comment above that line says that a fatal error ends through the default exit handler. That handler prints its message and calls exit. A tool that writes many pictures therefore stops in the middle of WriteJpeg, and the caller learns nothing.

The callers are ready for something better. MediaTree wraps both writers in Check together with the path, and the contact sheet returns the result of WritePng directly. A false result is therefore useful as soon as the writers produce it, and neither signature has to change.

The second gap is the close. FileCloser calls fclose and drops its result, which is all a deleter can do. However, stdio may hold the last bytes in its buffer until fclose, so a full disk can show up there for the first time. Both writers end with a plain return true, and the deleter runs after that value is already decided.

The third weakness is how the PNG error path treats C++ objects. WritePng creates the rgba vector after its setjmp, in the same function. If libpng then jumps back, the vector's destructor is skipped. In C++ that is undefined behaviour, and in practice it leaks the whole pixel buffer. If I gave WriteJpeg a setjmp without moving anything, I would repeat the mistake with two vectors, rgba and row.

For libjpeg, the usual remedy is to replace error_exit with a function that leaves by longjmp. Throwing a C++ exception from the callback would look neater, but it would have to unwind through libjpeg's C frames, and that only works if the library is built with unwind tables. The PNG side already relies on setjmp, so using the same mechanism keeps the two encoders alike. JpegErrorManager puts the jpeg_error_mgr first and a jmp_buf after it, so the err pointer that libjpeg hands to JpegErrorExit can be cast back to the whole struct. JpegErrorExit still calls output_message before it jumps, so the diagnostic text keeps going to stderr.

To make the jumps legal, I separate ownership from encoding. WritePng and WriteJpeg open the file, build the straight RGBA pixels and own both. EncodePng and EncodeJpeg borrow a FILE* and a const reference to the vector, and they hold only plain C structs, pointers and integers as locals. A longjmp back into an encoder then skips no destructor, and the owners clean up normally once false comes back. Declaring the vectors ahead of setjmp inside each writer would also work, but a later change could easily break that order without anyone noticing. A function boundary with a comment is harder to break by accident.

The JPEG loop needs a three-byte-per-pixel scratch row, which is a std::vector today. Inside EncodeJpeg I take it from libjpeg's own image pool through alloc_sarray instead. That memory belongs to cinfo, so it is released with it on both paths, and an allocation failure goes through the same error handler. The row is still width * 3 samples long and the loop still copies R, G and B into it, so libjpeg receives the same scanlines as before.

The position of the setjmp in EncodeJpeg matters. jpeg_create_compress can itself fail, for example on a library version mismatch, so the error manager and the jump target must be ready before it runs. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears cinfo.mem before its checks and the destroy call skips a null memory manager.

CloseFile handles the last step of a successful encode. It reads ferror first, then releases the pointer into fclose, and returns true only if both are clean. The ferror check is there because an earlier flush may have failed without the encoder noticing, and fclose is not bound to report that failure again. Releasing the pointer prevents FileCloser from closing the file a second time. When an encoder returns false, the && skips CloseFile and the deleter closes the file as it does now.

Take a picture of width 0 and height 10 passed to WriteJpeg with a writable path. The open succeeds, then jpeg_start_compress rejects the empty image. Under the present lines that error prints a message and ends the process. Under the new lines the same message is printed, JpegErrorExit jumps back to the setjmp in EncodeJpeg, cinfo is destroyed, and WriteJpeg returns false with the file closed.

Now take a 4 by 4 picture passed to WritePng with /dev/full as the path on Linux. The pixels come to 64 bytes and the encoded file is small enough to sit in the stdio buffer. The library's writes therefore appear to succeed, and WritePng currently returns true although nothing can be stored. With CloseFile, the failed flush shows up in ferror or in the fclose result, and WritePng returns false. For WriteJpeg with the same path, libjpeg flushes the stream itself when it finishes and treats the failure as fatal, so the present code exits while the new code returns false.

A failed write can still leave a truncated file at the path, as it can today. I do not delete it, because the path may name something that is not a regular file, such as the device above, and the caller knows better what to do with it. Picture sizes, JPEG quality, the baseline restriction and the PNG settings all stay as they are. StraightRgba now runs before the PNG structs are created rather than after, which makes no difference to its result.

A test should pin down that a 0 by 10 picture makes WriteJpeg return false and that the test process continues. On Linux, both writers should return false for /dev/full, while an ordinary temporary path should still give true and a file that decodes to the right dimensions. For PNG, the decoded pixels should also match StraightRgba, since that format is lossless. Running the empty-image case under a leak checker would confirm that the pixel buffers and the library structs are freed on the error path.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 
 namespace MediaGen {
@@ -41,6 +42,31 @@
 struct FileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Closes the file and tells whether all of it was written. stdio may hold the last bytes until
+// fclose, so a full disk can first show up here; ferror covers a flush that failed earlier.
+bool CloseFile(FilePtr& file)
+{
+    const bool clean = ferror(file.get()) == 0;
+    return fclose(file.release()) == 0 && clean;
+}
+
+// The base comes first, so the jpeg_error_mgr pointer that libjpeg keeps also points to the whole
+// struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    jmp_buf escape;
+};
+
+// Stands in for libjpeg's default exit handler, which ends the process. The message still goes to
+// stderr.
+void JpegErrorExit(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->escape, 1);
+}
 
 }  // namespace
 
@@ -77,11 +103,12 @@
     return out;
 }
 
-bool Picture::WritePng(const std::string& path) const
+namespace {
+
+// A library error leaves the encoders' calls by longjmp, which skips destructors. The encoders
+// therefore hold no local that has one; the file and the pixels belong to the caller.
+bool EncodePng(FILE* file, const std::vector<uint8_t>& rgba, int width, int height)
 {
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by longjmp back to this setjmp; a failed create and a later write
@@ -90,8 +117,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    const std::vector<uint8_t> rgba = StraightRgba();
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -103,18 +129,20 @@
     return true;
 }
 
-bool Picture::WriteJpeg(const std::string& path, int quality) const
+bool EncodeJpeg(FILE* file, const std::vector<uint8_t>& rgba, int width, int height, int quality)
 {
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if (!file)
+    jpeg_compress_struct cinfo;
+    JpegErrorManager jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = JpegErrorExit;
+    // JpegErrorExit jumps back here. jpeg_create_compress can already fail, so the jump target is
+    // set before it; destroying cinfo is safe even then.
+    if (setjmp(jerr.escape)) {
+        jpeg_destroy_compress(&cinfo);
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With the standard error manager, a fatal libjpeg error ends through its default exit handler
-    // rather than returning here, so false comes only from a failed open.
-    cinfo.err = jpeg_std_error(&jerr);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file.get());
+    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = width;
     cinfo.image_height = height;
     // libjpeg receives three-component RGB. The loop below copies only R, G and B, so fully
@@ -125,8 +153,9 @@
     // TRUE limits the quantisation tables to the baseline JPEG range.
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::vector<uint8_t> rgba = StraightRgba();
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    // The scratch row comes from libjpeg's image pool, so it is released with cinfo on both paths.
+    JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.image_width * 3, 1)[0];
     for (int y = 0; y < height; ++y) {
         const uint8_t* src = rgba.data() + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x) {
@@ -134,12 +163,31 @@
             row[x * 3 + 1] = src[x * 4 + 1];
             row[x * 3 + 2] = src[x * 4 + 2];
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
 }
 
+}  // namespace
+
+bool Picture::WritePng(const std::string& path) const
+{
+    FilePtr file(fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    const std::vector<uint8_t> rgba = StraightRgba();
+    return EncodePng(file.get(), rgba, width, height) && CloseFile(file);
+}
+
+bool Picture::WriteJpeg(const std::string& path, int quality) const
+{
+    FilePtr file(fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    const std::vector<uint8_t> rgba = StraightRgba();
+    return EncodeJpeg(file.get(), rgba, width, height, quality) && CloseFile(file);
+}
+
 }  // namespace MediaGen
